When a check in the WARP rewrite tests fails, the output often hides why. A result that does not parse is never shown, and a missing member is read through undefined access instead of being reported. A table case does not say which mode it ran in, and a share link that fails to convert surfaces as a JSON parse error instead of the converter's own message. Please make such failures name the case, the mode and the offending document or reason. Also cover an empty outbound list and a configuration cut short as texts that come back unchanged.

These tests work almost entirely on documents that buildWarpXray returns as text, so a failure is only useful if it shows that text or the part of it that is wrong. At present J is a bare Json::parse. When the text is broken, the parser's exception leaves the test body and carries a position and a token, but not the text as a whole.

The table tests make this worse. They rely on SCOPED_TRACE to name the case, yet a trace is a scoped object, and an exception destroys it while unwinding. GoogleTest reports the exception only after that, so the case name is gone exactly when a parse fails. Putting more text into the exception would therefore not be enough, because the name of the case would still be lost.

For that reason J records the failure itself with ADD_FAILURE, while the traces are still in place, and then rethrows. The test stops as it does now, with the parser's message and the whole text already on record under the right case. The price is that one broken text yields two reports, the recorded failure and the escaped exception, and I accept that. I catch Json::exception rather than only the parse error, since the text is equally useful for any complaint the library raises while reading.

The second weakness is access. The parsed results are const, and operator[] on a const nlohmann document has undefined behaviour when the key is absent or the index is past the end. At best the library's own assertion aborts the whole test binary, and the remaining tests do not run. The loop in tags reads doc["outbounds"] this way, and the checks on endpoint, address and dialerProxy chain several such steps.

I want one checked accessor that takes the whole path, so that at(doc, "outbounds", 0, "settings") reads much like the present chain. It walks the path with the library's at(), which throws on a missing step. It keeps a pointer to the last value it reached, and on failure it records the library's message together with that value. So the output shows the object that lacks the member, not just the name of the member.

Plain chained .at() calls would remove the undefined behaviour, but their exceptions would lose the case name in the same way as the parse error does. JSON pointers would also express a path, but a small fold over keys and indexes needs no string building and stays close to how the tests are written now. The accessor returns a reference into the document, so a caller must not keep it beyond the document's life, and its comment should say so.

Take a detour result that parses but has no "outbounds" member. Under the present lines tags indexes the missing key, and what happens next is undefined. Under the new lines the failure says that the key "outbounds" is not found and prints the document that was searched, and then the test ends through the exception.

Where a test already compares the full list of tags, a fatal comparison is simpler than checking each later index. The detour test expects four tags and then reads outbounds up to index 3, but its comparison is an EXPECT_EQ, so a list that is too short is reported and then indexed anyway. With ASSERT_EQ the test stops at the mismatch, which is also the clearest message. The same holds for the list of top-level keys, which comes just before out["routing"] is read, and for the tag lists in the full-mode test and in the test where the proxy is not the first outbound.

Mode is the next missing piece. The endpoint table runs each case in full and detour mode, but only the case name is traced. If the case "blank clean ip" gives a wrong endpoint in detour mode alone, the output today names the case and the two values and leaves the reader to find the mode. A second trace with warpModeName(mode) settles this, and "detour" then appears beside the case name. That function already gives the readable name, so no separate table of names is needed.

The test for texts that must come back unchanged has a related problem. It appends base to the message, which repeats a value that EXPECT_EQ already prints, and it says nothing about the mode or about why the text counts as unrewritable. For the 300 nested arrays this means more brackets and no explanation. Giving every entry a name moves the explanation from the comment above the table into the failure itself, and the message can then carry the mode. The comparison stays on raw strings, because parsing would hide a change in spacing.

While naming those entries I see two natural kinds of bad input that the table does not hold. One is an outbound list with nothing in it, which has no proxy to replace. The other is a real configuration that lost its last character, which is a likelier fault than the words "not json". The header promises that text that cannot be rewritten comes back as it was, so both expectations follow from the contract. I write the empty list with odd spacing, so that a re-encoded result would differ from the input, and I derive the shortened one from kBase by dropping its closing brace.

The chained test at the end discards half of the converter's answer. It takes .config from shareLinkToXrayConfig(link) and ignores error, although XrayConfigResult offers ok() and the message for exactly this purpose. If the vless link stopped converting with "url is invalid", the configuration would probably be empty, and the test would fail in the parser with a complaint about the end of input. That points at the wrong component.

With the new lines that link stops at ASSERT_TRUE(converted.ok()) and prints "url is invalid" under the trace that already names the link. The assertion is fatal, so the second link is not tried in that run. I think that is acceptable, since the size checks in the same loop are fatal already. Those size checks also gain the dumped document, because a bare pair of counts does not show which outbound is missing or extra. The full-mode test gets the same treatment where it searches for the old server's address: today a hit prints only a position, so I add the text itself.

No existing expectation becomes weaker. Every value compared today is still compared, and several comparisons become fatal where later lines depend on them. When the program behaves correctly, the helpers return the same values as the present access, so the tests keep passing. The recording paths run only when something is wrong. To check them by hand it is enough to misspell a key in one at() call for a moment and see that the case, the mode and the document all appear.

@@ -21,9 +21,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// Throws on text that is not JSON, so a broken result fails the test. The ordered type keeps
-// members as written, which the dump() comparisons rely on.
-Json J(std::string_view text) { return Json::parse(text); }
+// Throws on text that is not JSON, so a broken result fails the test. The failure is recorded
+// before the exception leaves, because unwinding destroys the SCOPED_TRACE that names the case.
+// The ordered type keeps members as written, which the dump() comparisons rely on.
+Json J(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << e.what() << "\nin the text:\n" << text;
+    throw;
+  }
+}
+
+// The value at a path of member names and indexes, as in at(doc, "outbounds", 0, "tag"). On a
+// const document operator[] is undefined for a missing member; this records the failure, with the
+// last value it reached, and throws. The result points into doc and must not outlive it.
+template <typename... Keys>
+const Json& at(const Json& doc, Keys... keys) {
+  const Json* node = &doc;
+  try {
+    ((node = &node->at(keys)), ...);
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << e.what() << "\nin the value:\n" << node->dump(2);
+    throw;
+  }
+  return *node;
+}
 
 // The addresses carry no prefix length here; the expected outbound has /32 and /128 added.
 const WarpKeys kKeys{
@@ -51,7 +74,7 @@
 
 std::vector<std::string> tags(const Json& doc) {
   std::vector<std::string> out;
-  for (const Json& o : doc["outbounds"]) out.push_back(o.value("tag", std::string("<none>")));
+  for (const Json& o : at(doc, "outbounds")) out.push_back(o.value("tag", std::string("<none>")));
   return out;
 }
 
@@ -87,7 +110,8 @@
   const Json base = J(kBase);
   const Json out = J(buildWarpXray(kBase, kKeys, WarpMode::detour, std::nullopt));
 
-  EXPECT_EQ(tags(out), (std::vector<std::string>{"proxy", "proxy-detour", "direct", "blackhole"}));
+  // Stops the test on a wrong list, before the lines below index into the array.
+  ASSERT_EQ(tags(out), (std::vector<std::string>{"proxy", "proxy-detour", "direct", "blackhole"}));
   Json wireGuard = expectedWireGuard("proxy", "162.159.192.1:2408");
   // Appended after "settings", so it has to be the last member in the built outbound as well.
   wireGuard["streamSettings"] = {{"sockopt", {{"dialerProxy", "proxy-detour"}}}};
@@ -103,7 +127,7 @@
   // Everything else, and the place of "outbounds", stays.
   std::vector<std::string> keys;
   for (const auto& [key, value] : out.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"log", "outbounds", "routing"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"log", "outbounds", "routing"}));
   // The rule still sends traffic to "proxy", which is now the WireGuard outbound, so routing needs
   // no edit.
   EXPECT_EQ(out["routing"], base["routing"]);
@@ -112,10 +136,10 @@
 TEST(WarpXray, FullReplacesTheProxyInPlaceAndDropsItsServer) {
   const std::string text = buildWarpXray(kBase, kKeys, WarpMode::full, "  162.159.195.7:500 ");
   const Json out = J(text);
-  EXPECT_EQ(tags(out), (std::vector<std::string>{"proxy", "direct", "blackhole"}));
+  ASSERT_EQ(tags(out), (std::vector<std::string>{"proxy", "direct", "blackhole"}));
   EXPECT_EQ(out["outbounds"][0].dump(), expectedWireGuard("proxy", "162.159.195.7:500").dump());
   // Searches the raw text, so the old server's address may not survive anywhere in the document.
-  EXPECT_EQ(text.find("vpn.example.com"), std::string::npos);
+  EXPECT_EQ(text.find("vpn.example.com"), std::string::npos) << text;
   EXPECT_EQ(out["outbounds"].size(), J(kBase)["outbounds"].size());
 }
 
@@ -148,11 +172,13 @@
     WarpKeys keys = kKeys;
     keys.addressV6 = c.addressV6;
     for (WarpMode mode : {WarpMode::full, WarpMode::detour}) {
+      SCOPED_TRACE(warpModeName(mode));
+      const Json out = J(buildWarpXray(kBase, keys, mode, c.cleanIp));
       // Index 0 holds WireGuard in both modes, because it takes the place of the proxy that is
       // first in kBase.
-      const Json wg = J(buildWarpXray(kBase, keys, mode, c.cleanIp))["outbounds"][0];
-      EXPECT_EQ(wg["settings"]["peers"][0]["endpoint"], c.endpoint);
-      EXPECT_EQ(wg["settings"]["address"], c.address);
+      const Json& settings = at(out, "outbounds", 0, "settings");
+      EXPECT_EQ(at(settings, "peers", 0, "endpoint"), c.endpoint);
+      EXPECT_EQ(at(settings, "address"), c.address);
     }
   }
 }
@@ -181,16 +207,16 @@
     {"protocol": "shadowsocks", "settings": {"servers": [{"address": "1.2.3.4", "port": 1}]}},
     {"tag": "second", "protocol": "trojan"}]})";
   const Json detour = J(buildWarpXray(base, kKeys, WarpMode::detour, std::nullopt));
-  EXPECT_EQ(tags(detour), (std::vector<std::string>{"direct", "proxy", "proxy-detour", "second"}));
-  EXPECT_EQ(detour["outbounds"][1]["streamSettings"]["sockopt"]["dialerProxy"], "proxy-detour");
-  EXPECT_EQ(detour["outbounds"][2]["protocol"], "shadowsocks");
-  EXPECT_EQ(detour["outbounds"][3]["protocol"], "trojan");
+  ASSERT_EQ(tags(detour), (std::vector<std::string>{"direct", "proxy", "proxy-detour", "second"}));
+  EXPECT_EQ(at(detour, "outbounds", 1, "streamSettings", "sockopt", "dialerProxy"), "proxy-detour");
+  EXPECT_EQ(at(detour, "outbounds", 2, "protocol"), "shadowsocks");
+  EXPECT_EQ(at(detour, "outbounds", 3, "protocol"), "trojan");
 
   const Json full = J(buildWarpXray(base, kKeys, WarpMode::full, std::nullopt));
-  EXPECT_EQ(tags(full), (std::vector<std::string>{"direct", "proxy", "second"}));
-  EXPECT_EQ(full["outbounds"][1]["protocol"], "wireguard");
+  ASSERT_EQ(tags(full), (std::vector<std::string>{"direct", "proxy", "second"}));
+  EXPECT_EQ(at(full, "outbounds", 1, "protocol"), "wireguard");
   // With no proxy left to dial through, full mode writes no dialerProxy.
-  EXPECT_FALSE(full["outbounds"][1].contains("streamSettings"));
+  EXPECT_FALSE(at(full, "outbounds", 1).contains("streamSettings")) << full.dump(2);
 
   // An own tag is kept by the WireGuard outbound.
   const Json vmess = J(buildWarpXray(R"({"outbounds":[{"tag":"out","protocol":"vmess"}]})", kKeys,
@@ -199,26 +225,32 @@
 }
 
 TEST(WarpXray, UnrewritableTextComesBackByteForByte) {
-  // The later cases cover wrong shapes: "outbounds" as an object or absent, a number beside a
-  // valid proxy, a tag that is not a string, and arrays nested 300 deep. One bad entry is enough
-  // to leave the whole text alone.
-  const std::string cases[] = {
-      // No outbound of the four proxy protocols, oddly spaced so any
-      // re-encoding would show.
-      "{\"outbounds\" : [ {\"tag\":\"direct\",\"protocol\":\"freedom\"},"
-      "{\"protocol\":\"wireguard\"} ],\n\"x\":1 }",
-      "not json",
-      "[]",
-      R"({"outbounds": {"protocol": "vless"}})",
-      R"({"inbounds": []})",
-      R"({"outbounds": [{"protocol": "vless"}, 3]})",
-      R"({"outbounds": [{"protocol": "vless", "tag": 5}]})",
-      std::string(300, '[') + std::string(300, ']'),
+  // The name says why the text cannot be rewritten. One bad entry among the outbounds is enough to
+  // leave the whole text alone.
+  struct Case {
+    const char* name;
+    std::string base;
+  };
+  const Case cases[] = {
+      // The first two are oddly spaced so any re-encoding would show.
+      {"no outbound of the four proxy protocols",
+       "{\"outbounds\" : [ {\"tag\":\"direct\",\"protocol\":\"freedom\"},"
+       "{\"protocol\":\"wireguard\"} ],\n\"x\":1 }"},
+      {"empty outbound list", "{\"outbounds\" : [ ],\n\"x\":1 }"},
+      {"not JSON", "not json"},
+      {"configuration without its closing brace", kBase.substr(0, kBase.size() - 1)},
+      {"array at the top level", "[]"},
+      {"outbounds as an object", R"({"outbounds": {"protocol": "vless"}})"},
+      {"no outbounds member", R"({"inbounds": []})"},
+      {"number beside a valid proxy", R"({"outbounds": [{"protocol": "vless"}, 3]})"},
+      {"tag that is not a string", R"({"outbounds": [{"protocol": "vless", "tag": 5}]})"},
+      {"arrays nested 300 deep", std::string(300, '[') + std::string(300, ']')},
   };
   // Compares strings, not parsed documents, since parsing would hide a change in spacing.
-  for (const std::string& base : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (WarpMode mode : {WarpMode::full, WarpMode::detour})
-      EXPECT_EQ(buildWarpXray(base, kKeys, mode, std::nullopt), base) << base;
+      EXPECT_EQ(buildWarpXray(c.base, kKeys, mode, std::nullopt), c.base) << warpModeName(mode);
   }
   // Off leaves even a rewritable document alone.
   EXPECT_EQ(buildWarpXray(kBase, kKeys, WarpMode::off, "1.1.1.1:2408"), kBase);
@@ -228,19 +260,23 @@
   for (const char* link : {"vless://u@cdn.example.com:443?type=ws&security=tls#Name",
                            "ss://YWVzLTI1Ni1nY206cHc@ss.example.com:8388"}) {
     SCOPED_TRACE(link);
-    const std::string base = shareLinkToXrayConfig(link).config;
+    const XrayConfigResult converted = shareLinkToXrayConfig(link);
+    // A link that does not convert is the converter's failure, so its own message is shown instead
+    // of a parse error further down.
+    ASSERT_TRUE(converted.ok()) << converted.error;
+    const std::string& base = converted.config;
     // Counted from the converter's own output, so the test does not depend on how many outbounds
     // it adds beside the proxy.
-    const size_t before = J(base)["outbounds"].size();
+    const size_t before = at(J(base), "outbounds").size();
     const Json detour = J(buildWarpXray(base, kKeys, WarpMode::detour, std::nullopt));
-    // Stops the test on a wrong count, before the lines below index into the array.
-    ASSERT_EQ(detour["outbounds"].size(), before + 1);
-    EXPECT_EQ(detour["outbounds"][0]["protocol"], "wireguard");
-    EXPECT_EQ(detour["outbounds"][1]["tag"], "proxy-detour");
+    // Stops the test on a wrong count and shows the document that has it.
+    ASSERT_EQ(at(detour, "outbounds").size(), before + 1) << detour.dump(2);
+    EXPECT_EQ(at(detour, "outbounds", 0, "protocol"), "wireguard");
+    EXPECT_EQ(at(detour, "outbounds", 1, "tag"), "proxy-detour");
     const Json full = J(buildWarpXray(base, kKeys, WarpMode::full, std::nullopt));
-    ASSERT_EQ(full["outbounds"].size(), before);
-    EXPECT_EQ(full["outbounds"][0]["tag"], "proxy");
-    EXPECT_EQ(full["outbounds"][0]["protocol"], "wireguard");
+    ASSERT_EQ(at(full, "outbounds").size(), before) << full.dump(2);
+    EXPECT_EQ(at(full, "outbounds", 0, "tag"), "proxy");
+    EXPECT_EQ(at(full, "outbounds", 0, "protocol"), "wireguard");
   }
 }
 
